A fetch that goes through the SSH relay still builds a local HTTP client, although every one of its requests is sent by the relay. If that client cannot be created, the relayed fetch fails with a network error it has no reason to meet. A relayed fetch should not need the local client at all. Direct fetches should keep their results, their errors and the order of their checks.

The main fetch function also mixes connection set-up, the choice of route, the rule for an absent station and the merging of answers. Please restructure it so that these concerns can be read separately.

I start from what fetch_infoclimat_hours does once it has the key. It fills a net::ClientOptions, calls net::HttpClient::create and returns a Kind::Network error if that fails. Only afterwards, below the period check, does it compute relayed from options.relay and options.relay->enabled. Inside the loop, relayed then selects either relay::relay_http_get or direct_get for each window.

The cause of the problem is that order. The client is created before the function has asked which route the fetch takes, and the relay branch of the conditional never touches it. A relayed fetch therefore pays for an object it does not use and, worse, inherits that object's way of failing. HttpClient::create is declared to fail when the user agent is not a valid header value or when libcurl cannot start. The user agent here is a constant, so the second case is the one that matters in practice. It is probably rare, but someone may well have enabled the relay because direct access from their machine is a problem.

The second difficulty is one of reading. The same body holds the client options, the route, the test that recognises an absent station and the field-by-field merge into hours. The route is worked out in one place and used in another, with the set-up of hours in between. That distance is how the needless client goes unnoticed. I want the structure to make the mistake hard to repeat, so I treat the two points as one piece of work.

The smallest fix would be to compute relayed first and wrap the client creation in an if. That leaves a client variable that is empty on one route, a boolean that must agree with it, and a conditional in the loop that relies on the agreement. It works, but the rule that exactly one of the two exists would live only in the reader's head. I prefer a small type that holds either the relay settings or the client, built by one function that takes the decision once.

That type is Transport, with a relay_settings pointer and a shared_ptr to the client. Its get member sends a URL by whichever route was opened. open_transport checks options.relay and its enabled flag first, and returns straight away with the pointer set when the relay applies. Otherwise it fills the same client options as today: the user agent, the total time-out of 60 seconds, no redirects, secure_only and the ca_pem from the options. The failure text is still masked with the key before it is returned.

I considered an abstract interface with a relayed and a direct implementation, or a std::function that captures what it needs. Both hide the choice behind more machinery than two routes deserve. The pointer into options.relay is safe because the options are a const reference that outlives the call, and Transport never leaves the function. Pointing at the settings also avoids copying them, which is preferable since they can hold a password or a passphrase.

Take a relayed fetch on a machine where HttpClient::create fails. Under the present lines, the function returns a Kind::Network error carrying the masked client message, and relay_http_get is never called. Under the new lines, open_transport returns before it reaches the client code, the period is checked, and the first window goes to relay_http_get. The outcome then depends on the relay alone. With the relay absent or disabled, the same machine still gets the same Kind::Network error as before.

The order of the checks needs care. A direct fetch with a reversed period and a failing client reports the client error today, because creation comes before the end < start test. I keep open_transport at that same position, so a direct fetch still reports its errors in that order. A relayed fetch in the same situation now reports the invalid period instead. That follows from no longer needing the client, and it is the more useful answer. The missing-key test stays ahead of both.

In the loop, the absent-station rule moves into is_station_absence. It keeps both forms: Kind::StationAbsente, and Kind::Api with a text that contains "aucune station". The caller still decides what follows from it, continue or return the error, because that is control flow of the loop. I keep the remark that neither form is final beside the continue, where it explains why the fetch goes on. The quota count is made before the answer is examined, and I leave it there, so a skipped or failed window still counts.

merge_answer takes over the accumulation. It adds unreadable_complements, moves the warnings and records to the end of their vectors, and sets the interval and the station description only while hours has none. I pass the answer by value and move it in at the call, which makes it plain that the answer is spent. The sort and the removal of repeated instants stay after the loop, because they concern the whole period and need to run only once.

A second example checks that this part preserves behaviour. Suppose the first window answers with Kind::Api and the text "aucune station disponible", and the second gives 24 records, an interval of 3600 and 2 unreadable complements. Today the first window is skipped, and hours ends with those 24 records before deduplication, the interval 3600 and the count 2. With the new functions, is_station_absence returns true for the first answer, and merge_answer copies the same values from the second. If a third window gave an interval of 10800, the 3600 would stay in both versions.

I leave the construction of the URL and the progress event in the loop. They depend on the window, the index and the total, they do not involve the route, and moving them would enlarge the change without helping a relayed fetch. The signature of fetch_infoclimat_hours stays the same, so the weather command and the existing tests keep compiling. The description at the top of the source file does need attention, since it says that the body comes through the relay or direct_get; it should name the transport and the merge step. The shared_ptr member also calls for the memory header.

For tests, the existing comparison of a direct and a relayed fetch over the same days is the right guard for the shared path. I would pin down two more points: a relay that is present but disabled still goes direct, and a relayed fetch with a reversed period gives PeriodeInvalide without contacting the relay. Forcing libcurl to fail at start is hard without a hook in the client, so I would not add one for this. The early return in open_transport is short enough to verify by reading. A case in which a skipped window precedes a good one would fix the behaviour of is_station_absence and merge_answer together.

@@ -1,12 +1,14 @@
 /*
  * Fetches a station's history window by window and merges the answers into one InfoclimatHours.
- * fetch_infoclimat_hours cuts the period with infoclimat_windows, builds one URL per window, gets
- * the body through the relay or direct_get, and hands it to parse_infoclimat_response. Records
- * pile up in window order, then are sorted and deduplicated once after the loop. A window without
- * the station is skipped, while any other error ends the fetch and drops what was gathered.
+ * fetch_infoclimat_hours opens a Transport, which is the relay or an HTTP client of its own, and
+ * cuts the period with infoclimat_windows. Each window's URL goes through the Transport, its body
+ * to parse_infoclimat_response and the answer to merge_answer. Records pile up in window order,
+ * then are sorted and deduplicated once after the loop. A window without the station is skipped,
+ * while any other error ends the fetch and drops what was gathered.
  */
 #include "network/infoclimat_client.h"
 
+#include <memory>
 #include <thread>
 
 #include "core/helpers.h"
@@ -49,6 +51,53 @@
   return err(InfoclimatError::http(static_cast<std::uint16_t>(status), std::move(body)));
 }
 
+// How one fetch reaches Infoclimat: through the relay, or with an HTTP client of its own. A relayed
+// fetch has no client, since the relay sends its requests.
+struct Transport {
+  const relay::SshRelaySettings* relay_settings = nullptr;  // null for a direct fetch
+  std::shared_ptr<net::HttpClient> client;                  // null for a relayed fetch
+
+  Result<std::string, InfoclimatError> get(const std::string& url, const std::string& key) const {
+    return relay_settings ? relay::relay_http_get(*relay_settings, url, key) : direct_get(*client, url, key);
+  }
+};
+
+// The Transport points into `options`, which must outlive it.
+Result<Transport, InfoclimatError> open_transport(const InfoclimatFetchOptions& options, const std::string& key) {
+  Transport transport;
+  if (options.relay && options.relay->enabled) {
+    transport.relay_settings = &*options.relay;
+    return transport;
+  }
+  net::ClientOptions client_options;
+  client_options.user_agent = std::string(kAppUserAgent);
+  client_options.total_timeout = std::chrono::seconds(60);
+  client_options.follow_redirects = false;
+  client_options.secure_only = true;
+  client_options.ca_pem = options.ca_pem;
+  auto client = net::HttpClient::create(std::move(client_options));
+  if (!client) return err(InfoclimatError::of(Kind::Network, relay::mask_infoclimat_token(client.error().message, key)));
+  transport.client = std::move(*client);
+  return transport;
+}
+
+// The station's absence comes in two forms, a kind of its own or an API message.
+bool is_station_absence(const InfoclimatError& e) {
+  return e.kind == Kind::StationAbsente ||
+         (e.kind == Kind::Api && e.text.find("aucune station") != std::string::npos);
+}
+
+// Adds one window's answer to the hours of the whole period.
+void merge_answer(InfoclimatHours& hours, InfoclimatAnswer answer) {
+  hours.unreadable_complements += answer.unreadable_complements;
+  for (auto& warning : answer.warnings) hours.warnings.push_back(std::move(warning));
+  for (auto& record : answer.records) hours.records.push_back(std::move(record));
+  // The first window that gives an interval or a station description settles it for the whole
+  // period.
+  if (!hours.sample_interval_seconds) hours.sample_interval_seconds = answer.sample_interval_seconds;
+  if (!hours.station) hours.station = std::move(answer.station);
+}
+
 }  // namespace
 
 std::string infoclimat_base_url() {
@@ -73,20 +122,13 @@
   if (!options.key) return err(InfoclimatError::of(Kind::CleIntrouvable, options.key.error()));
   const std::string& key = *options.key;
 
-  net::ClientOptions client_options;
-  client_options.user_agent = std::string(kAppUserAgent);
-  client_options.total_timeout = std::chrono::seconds(60);
-  client_options.follow_redirects = false;
-  client_options.secure_only = true;
-  client_options.ca_pem = options.ca_pem;
-  auto client = net::HttpClient::create(std::move(client_options));
-  if (!client) return err(InfoclimatError::of(Kind::Network, relay::mask_infoclimat_token(client.error().message, key)));
+  const auto transport = open_transport(options, key);
+  if (!transport) return err(transport.error());
 
   // Without this test a reversed period would give no window and pass for a successful, empty
   // fetch.
   if (end < start) return err(InfoclimatError::periode_invalide(start, end));
 
-  const bool relayed = options.relay && options.relay->enabled;
   const std::string base = options.base_url.empty() ? infoclimat_base_url() : options.base_url;
   InfoclimatHours hours;
   hours.station_id = station_id;
@@ -109,28 +151,19 @@
     const std::string url = base + "/opendata/?version=2&method=get&format=json&stations[]=" +
                             percent_encode(station_id) + "&start=" + format_civil_date(w.first) +
                             "&end=" + format_civil_date(w.last) + "&token=" + percent_encode(key);
-    auto body = relayed ? relay::relay_http_get(*options.relay, url, key) : direct_get(**client, url, key);
+    auto body = transport->get(url, key);
     Result<InfoclimatAnswer, InfoclimatError> answer =
         body ? parse_infoclimat_response(*body, station_id) : Result<InfoclimatAnswer, InfoclimatError>(err(body.error()));
     (void)count_infoclimat_request(options.quota_path, instant_now());
     // The request has been counted by this point, so one that failed or gave an unreadable answer
     // counts too.
     if (!answer) {
-      const InfoclimatError& e = answer.error();
-      // The station's absence comes in two forms, a kind of its own or an API message. Neither is
-      // final, since another window may hold data; if all are skipped, the result is a success
-      // without records.
-      if (e.kind == Kind::StationAbsente || (e.kind == Kind::Api && e.text.find("aucune station") != std::string::npos))
-        continue;
-      return err(e);
+      // An absent station is not final, since another window may hold data; if all are skipped, the
+      // result is a success without records.
+      if (is_station_absence(answer.error())) continue;
+      return err(answer.error());
     }
-    hours.unreadable_complements += answer->unreadable_complements;
-    for (auto& warning : answer->warnings) hours.warnings.push_back(std::move(warning));
-    for (auto& record : answer->records) hours.records.push_back(std::move(record));
-    // The first window that gives an interval or a station description settles it for the whole
-    // period.
-    if (!hours.sample_interval_seconds) hours.sample_interval_seconds = answer->sample_interval_seconds;
-    if (!hours.station) hours.station = std::move(answer->station);
+    merge_answer(hours, std::move(*answer));
   }
   hours.duplicates_removed = sort_dedup_infoclimat_records(hours.records);
   return hours;
